The shortened path display garbles network paths. Once a path like \\server\share\... is long enough to be shortened, the server name appears twice, both times cut, and the share is cut as well, so the user cannot tell where files are going. Network paths should keep server and share whole, abbreviate the folders below them and still show the last folder and file name in full. Other paths should display as before.

ShortenPathForDisplay assumes that the first component ends at the first backslash of the text. That holds for a drive path, where the first backslash follows the colon. A network path starts with two backslashes, so backslash(1) is 0, the copied first component is empty, and the loop then treats the second leading backslash as the start of a folder. The count is off as well: counted starts at position 3, so it leaves out one backslash of a drive path but two of a network path. As a result, backslash(counted) lies one folder too early in a network path, and the tail is longer than it should be.

Take \\server\share\Programmi\Cartella\file.txt. Here counted is 4, so the path gets past the counted <= 3 test. The present loop takes the pieces "\se", "ser" and "sha", and the result is \\se...\ser...\sha...\Programmi\Cartella\file.txt. That is 49 characters for a 42-character input, and the server is unreadable. With the new lines the first component runs to the fourth backslash, only Programmi is cut, and the result is \\server\share\Pro...\Cartella\file.txt, which has 39 characters. The drive path C:\Programmi\Cartella\Sotto\Altro\file.txt also has counted equal to 4. It keeps root 1 and last 4, so it still gives C:\Pro...\Car...\Sot...\Altro\file.txt.

I keep the existing algorithm and give it two positions, root and last, instead of writing a separate branch for network paths. Both kinds of path need the same work: copy the first component, cut the folders between, append the tail. Only the two backslash numbers differ. I could also skip the two leading backslashes and shorten the rest as an ordinary path, but that would keep the server and still cut the share, and the two together identify the location. The counted <= 3 threshold can stay, because a network path with counted equal to 3 has only one folder below the share, or none if the separators fall otherwise, so there is nothing to abbreviate. From 4 on, last is at least 5 and root is 4, so the loop always has a folder to cut.

IsNetworkPath requires a character other than a backslash at position 2. That guarantees that counted misses exactly two backslashes, which is what makes counted + 1 the right number for last. A text that starts with three backslashes therefore keeps its present treatment. The clamp on first still applies, so a very long server and share cannot overrun shortened. Callers run ToBackslashes before the shortening, so a network path written with forward slashes arrives here in the form that the check expects.

A test should pin the 42-character example above, a network path with two folders to cut, and one with counted equal to 3 that comes back unchanged. The drive example belongs beside them to show that root 1 behaves as before. Any existing expectation for a long network path still has to be checked, since it would probably record the doubled server name.

@@ -15,6 +15,11 @@
 
 bool IsFolderSeparator(char c) {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// True for "\\server\share\...": exactly two backslashes, then the server name.
+bool IsNetworkPath(const char* text) {
+    return text[0] == '\\' && text[1] == '\\' && text[2] && text[2] != '\\';
 }
 
 }  // namespace
@@ -45,6 +50,14 @@
     if (counted <= 3)
         return text;
 
+    // The first component of a network path is the server with its share, closed by the fourth
+    // backslash; that of any other path is closed by the first one.
+    const bool network = IsNetworkPath(text);
+    const unsigned root = network ? 4 : 1;
+    // The backslash where the uncut tail begins. The count misses both leading backslashes of a
+    // network path, but only the one behind the colon of a drive path.
+    const unsigned last = network ? counted + 1 : counted;
+
     // The k-th backslash of the text (1-based), counting from its start.
     auto backslash = [text](unsigned k) {
         unsigned i = 0;
@@ -55,13 +68,13 @@
         return i;
     };
     char shortened[kDisplayPathSize];
-    unsigned first = backslash(1);
+    unsigned first = backslash(root);
     if (first >= sizeof(shortened))
         first = sizeof(shortened) - 1;
     memcpy(shortened, text, first);
     shortened[first] = 0;
     AppendBounded(shortened, sizeof(shortened), "\\");
-    for (unsigned k = 1; k < counted; ++k) {
+    for (unsigned k = root; k < last; ++k) {
         // The three characters are taken as they stand, backslashes included.
         char piece[4] = {0, 0, 0, 0};
         unsigned start = backslash(k) + 1;
@@ -70,7 +83,7 @@
         AppendBounded(shortened, sizeof(shortened), piece);
         AppendBounded(shortened, sizeof(shortened), "...\\");
     }
-    AppendBounded(shortened, sizeof(shortened), text + backslash(counted) + 1);
+    AppendBounded(shortened, sizeof(shortened), text + backslash(last) + 1);
     strcpy(text, shortened);
     return text;
 }
